The chat demo tests do not really check the date and time that a posted line shows. The test for the user's own line accepts any digits in the right layout, so a cell dated 12/30/1899 or showing an arbitrary time passes. The test for a line arriving at the next poll checks just its text. Both tests should fail unless the line shows the day it was posted and the time of day stored for it. Day and month may come in either order, the clock may be 12- or 24-hour, and a run across midnight must still pass.

The first test reads the newest cell into line and matches it against a pattern that wants "<b>admin (", then a date of one or two digits, one or two digits and four digits, then a time. That pattern checks the layout and nothing more. The second test asks whether the cell contains "Truck arrives at nine" and does not look at the stamp at all. A chat window that shows the wrong moment therefore passes both tests.

This is a likely mistake for the window to make. The time of day sits in ETIME, and the stored value probably carries the zero date 1899-12-30 in front of the time. If the window took its date from that column, the cell would show a well-formed but meaningless day, which is the kind of error these tests should catch.

Take a line posted on 7 March 2025 and stored with the time 14:03:22. A cell beginning "<b>admin (12/30/1899, 2:03:22 )" matches the present pattern, so the first test passes. With the new check, neither reading of 12/30/1899 is the day of posting, so the test fails and prints the cell. A cell beginning "<b>admin (3/7/2025, 2:03:22 )" passes both before and after, because the date read month first is 7 March, 2 and 14 agree modulo 12, and "03:22" equals the stored minutes and seconds. If that cell showed 2:04:22 instead, the present pattern would still accept it, while the new comparison rejects it.

I put the check into one function, expectPostingTime, because both tests need the same one. It keeps the existing pattern, including the author and the space before the closing bracket, and only adds capture groups, so no cell that fails today starts to pass. A failed match ends the function at once, since the captured parts would be empty and the later failures would only add noise.

For the date I do not want to fix a format that the tests do not establish. The present pattern allows month first as well as day first, so I build both dates and accept either. An impossible one, such as month 30, gives an invalid QDate that equals no real day. The cost is that on 7 March a cell meaning 3 July would also pass. I accept that, because fixing the order would be a guess about the demo's settings.

Midnight needs care, because the second test can wait up to 30 seconds for the line. Comparing with today's date alone would fail when the line is posted just before midnight and read just after it. Each test therefore notes the day before the line is posted, and the function accepts that day or the day on which it runs. Accepting yesterday in general would be simpler, but it would let a date that is one day off pass in every run.

For the time I compare with the row in OV_CHAT_ENTRY and not with the clock. A clock comparison needs a tolerance for slow machines, whereas the cell and the row should agree to the second. Each test posts a single line to chat 1, and the demo folder is installed for that test, so the query should find one row. It takes the text of ETIME from its twelfth character, which is the time if the value begins with a date and a space. The hours are compared modulo 12 because the pattern allows a one-digit hour and the cell may use a 12-hour clock. A morning hour shown for an afternoon posting is therefore still accepted.

In the second test the line is sent with this session's own SessionKey, and the server takes the author from the session, so the same "admin" prefix should hold there. The checks on the text and on the escaped tags stay as they are. No new include is needed, because application/appl.h already brings in QDate.

@@ -47,6 +47,32 @@
     return nullptr;
 }
 
+// The cell of the one line posted to chat 1 begins with the user at the screen and the
+// moment of its posting: the day `postedFrom` (taken before the posting) or today, should
+// midnight have passed, in either order of day and month; and the time of day its row in
+// the database holds, by a clock of 12 or of 24 hours.
+void expectPostingTime(const QString& line, const QDate& postedFrom, const QString& database)
+{
+    static const QRegularExpression stamp(R"(^<b>admin \((\d\d?)/(\d\d?)/(\d{4}), (\d\d?):(\d\d:\d\d) \))");
+    const QRegularExpressionMatch shown = stamp.match(line);
+    ASSERT_TRUE(shown.hasMatch()) << line.toStdString();
+
+    const int year = shown.captured(3).toInt();
+    const QDate monthFirst(year, shown.captured(1).toInt(), shown.captured(2).toInt());
+    const QDate dayFirst(year, shown.captured(2).toInt(), shown.captured(1).toInt());
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(monthFirst == postedFrom || dayFirst == postedFrom || monthFirst == today || dayFirst == today)
+        << "the line does not show the day of its posting: " << line.toStdString();
+
+    // ETIME is a date, a space and the time as hh:mm:ss.
+    const QString stored =
+        test::DemoDatabaseValue(database, "SELECT substr(ETIME, 12) FROM OV_CHAT_ENTRY WHERE OV_CHAT = 1").trimmed();
+    EXPECT_EQ(shown.captured(4).toInt() % 12, stored.left(2).toInt() % 12)
+        << line.toStdString() << " stored at " << stored.toStdString();
+    EXPECT_EQ(shown.captured(5), stored.mid(3))
+        << line.toStdString() << " stored at " << stored.toStdString();
+}
+
 TEST(CollaborationDemo, ALinePostedShowsItsTimeAndANewChatIsTheUsers)
 {
     test::DemoFolder demo;
@@ -76,6 +102,7 @@
         window->show();
         QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
+        const QDate postedFrom = QDate::currentDate();
         QTest::mouseClick(memo, Qt::LeftButton);
         QTest::keyClicks(memo, QStringLiteral("Credit <b>8000</b> agreed"));
         QTest::mouseClick(post, Qt::LeftButton);
@@ -89,8 +116,7 @@
             "1");
         // The newest line under the opening cell: author, date and time, the user's tags as text.
         const QString line = chat->Lines()->Cells(0, 1);
-        EXPECT_TRUE(QRegularExpression(R"(^<b>admin \(\d\d?/\d\d?/\d{4}, \d\d?:\d\d:\d\d \))").match(line).hasMatch())
-            << line.toStdString();
+        expectPostingTime(line, postedFrom, database);
         EXPECT_TRUE(line.contains("Credit &lt;b&gt;8000&lt;/b&gt; agreed")) << line.toStdString();
         EXPECT_TRUE(window->grab().save(test::outputFolder() + "/demo_team_chat.png"));
 
@@ -146,6 +172,7 @@
             return 0;
         }
         const int before = chat->Lines()->RowCount();
+        const QDate postedFrom = QDate::currentDate();
         // The line goes to the server as any participant's does (not through this window);
         // the server parks its push for every logged-in participant.
         TZThread& session = *appl.MainContext;
@@ -168,6 +195,8 @@
         }
         EXPECT_TRUE(chat->Lines()->Cells(0, 1).contains("Truck arrives at nine"))
             << chat->Lines()->Cells(0, 1).toStdString();
+        // It shows when it was posted, not when the poll brought it.
+        expectPostingTime(chat->Lines()->Cells(0, 1), postedFrom, demo.root.filePath("demo/DEMO.sqlite"));
         EXPECT_EQ(TChatWindow::Find("1"), chat) << "a plain line opened another window";
         return 0;
     });
